Some packers store an entry name in a legacy code page and put the real name, as UTF-8, in the ZIP Unicode Path extra field. Today the reader ignores that field and takes every name not flagged as UTF-8 for Latin-1, so an accented file name reaches the callbacks garbled and cannot be matched. Entries that carry a valid Unicode Path field should be reported under that name, both when the caller is asked about them and when their content is delivered. Names flagged as UTF-8, and entries whose field is missing, outdated or malformed, should keep the name they get now.

The name of an entry is decided in one expression in the loop of `ForEachEntry`. If bit 11 of `info.flag` is set, `rawName` is decoded with `QString::fromUtf8`, otherwise with `QString::fromLatin1`. The call to `unzGetCurrentFileInfo64` just above passes `nullptr` and 0 for the extra field, so whatever else the archive says about the name is never looked at.

That matters because the ZIP format has a second way to give a Unicode name. A packer may leave bit 11 clear, write the header name in an old code page, and add an extra field with id 0x7075, the Unicode Path field. Its body is a version byte, the CRC-32 of the header name, and then the name in UTF-8. The image store uses this reader for the skin archive, and it looks entries up by name, so a wrongly decoded name probably means an image that is never found.

Take an entry meant to be `é.png`, packed with code page 850. The header name is the bytes 82 2E 70 6E 67. With bit 11 clear, the present expression yields the control character U+0082 followed by `.png`, and that string goes to `wanted`. The Unicode Path body holds the version byte, four checksum bytes and the six bytes C3 A9 2E 70 6E 67, which makes 11 bytes, or 15 with the four-byte field header. With the field evaluated, `wanted` and `take` both receive `é.png`.

One alternative is to decode unflagged names with a code page table instead of Latin-1. I reject it because it would rename entries that callers match correctly today, and because the archive does not say which code page the packer used. The extra field is explicit information from the packer, so following it involves no guess, and entries without it are unaffected.

I move the choice of name into a helper, `EntryName`, which keeps the loop readable. It handles bit 11 first and returns the UTF-8 header name exactly as now, because such a name needs no second source. Only for unflagged entries with a nonzero `size_file_extra` does it fetch the extra data and hand it to `UnicodePathName`. If that gives nothing, `fromLatin1` remains the answer.

I fetch the extra data with a second `unzGetCurrentFileInfo64` call instead of widening the first one. The first call does not tell me the size until it has returned, and a failure in it skips the entry. With a separate call, an extra field that cannot be read only costs the better name, and the entry is still considered under its Latin-1 name. The repeated work is small, since the stream lies in memory.

There is a trap in `SeekStream`. When minizip is asked for the extra data, it reads the bytes and then, as I know the library, steps back over them to scan the same bytes for ZIP64 information. It does so with a seek relative to the current position, passing a negative distance converted to the unsigned `ZPOS64_T`. For the 15 bytes of the example the offset arrives as 18446744073709551601. The present check `offset > ZPOS64_T(s->size)` refuses that with -1, so the second call would fail for precisely the entries I care about.

So `SeekStream` has to read the offset as signed. The new check accepts a distance from `-s->size` to `s->size`, which still keeps the sum with `base` in range. With a `size` of 400 and a `pos` of 200, a distance of -15 gives a target of 185, where the old check returned -1. The test on `target` stays, so a seek that would land before the first byte or past the end is refused as before. Offsets that are nonnegative as signed values are accepted or refused just as they are today. The comment about accepting only 0 from the end becomes false, because a step back from the end now works too, so I reword it.

The checksum in the field guards against stale data. A tool that renames an entry but does not know the field can leave the old Unicode name behind. `UnicodePathName` therefore compares the stored value with the CRC-32 of the header name and ignores the field if they differ. A version byte other than 1 is ignored as well, since its layout is unknown.

For the checksum I write a short bitwise `NameChecksum` instead of calling zlib's `crc32`. The code here calls minizip, and zlib is probably linked only through it, so a direct call could require a change to the build settings. Names are at most 1023 bytes in `rawName`, so a table would gain nothing noticeable.

The walk over the extra data has to cope with other fields in front of the one I want, such as a timestamp. Each field starts with a two-byte id and a two-byte length, both little-endian, which `qFromLittleEndian` from `<QtEndian>` reads without alignment trouble. If a length exceeds the bytes that remain, the walk stops and the header name is used. A Unicode Path body of five bytes or fewer contains no name and is passed over.

The UTF-8 bytes may themselves be broken. `QString::fromUtf8` would replace bad sequences silently, so I convert the result back and accept it only if the bytes are identical. Decoding from `constData()` stops at a zero byte, as decoding `rawName` does, and the same comparison then rejects a field with a zero byte inside the name. One limit follows from the 1024-byte `rawName` array: for a longer header name the checksum covers a cut-off string, so it will normally not match, and the entry keeps the cut-off name it has now.

Everything after the choice of name works on the chosen string. The tests for an empty name and a trailing slash apply to the Unicode name when there is one, and `wanted` and `take` are given the same `name`. A caller that had adapted to the garbled form of such an entry would notice the difference, but that is the purpose of the change.

A test should build small archives in memory. The main case is the `é.png` entry, with `wanted` and `take` both expected to see that name and the content expected intact, which also exercises the backward seek. Further cases should put a timestamp field in front, store a wrong checksum, use version 2, include an invalid UTF-8 byte, and set bit 11 together with a differing Unicode Path field. The first of these must still give the Unicode name, and the others the name from the header. An unflagged entry without extra data should pin down that Latin-1 decoding is unchanged.

@@ -3,11 +3,14 @@
  * callback. The minizip library expects file operations, so the functions here imitate a read-only
  * file over the byte range. ForEachEntry puts them in a function table, opens the archive through
  * it and reads entry by entry. An entry that is unsuitable or cannot be read is skipped, and the
- * walk goes on with the next.
+ * walk goes on with the next. Entries go by their header name, or by the UTF-8 name in their
+ * Unicode Path extra field if the header name is not marked as UTF-8 and the field is valid.
  */
 #include "ui/lumbric/CZipMemoryReader.h"
 
 #include <cstring>
+
+#include <QtEndian>
 
 #include <unzip.h>
 
@@ -53,9 +56,11 @@
 long SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto *s = static_cast<MemoryStream *>(stream);
-    // Checking first keeps the conversion to a signed value and the sum below in range. Offsets
-    // are unsigned, so from the end only 0 is accepted.
-    if (offset > ZPOS64_T(s->size))
+    // The type is unsigned, but minizip steps back by passing a negative distance converted to
+    // it, for example after reading an extra field. So the value is taken as signed. Checking it
+    // first keeps the sum below in range.
+    const qint64 distance = qint64(offset);
+    if (distance < -s->size || distance > s->size)
         return -1;
     qint64 base = 0;
     switch (origin) {
@@ -64,7 +69,7 @@
     case ZLIB_FILEFUNC_SEEK_END: base = s->size; break;
     default: return -1;
     }
-    const qint64 target = base + qint64(offset);
+    const qint64 target = base + distance;
     if (target < 0 || target > s->size)
         return -1;
     s->pos = target;
@@ -78,6 +83,72 @@
 }
 
 int ErrorStream(voidpf, voidpf) { return 0; }
+
+// Id of the Unicode Path extra field, which repeats the entry name as UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+// Every extra field starts with its id and the length of its body, two bytes each.
+constexpr qsizetype kFieldHeaderSize = 4;
+// A Unicode Path body starts with a version byte and the CRC-32 of the header name.
+constexpr qsizetype kUnicodePathPrefixSize = 5;
+
+// CRC-32 as ZIP uses it. Names are short, so it works bit by bit without a table.
+quint32 NameChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Looks for a valid Unicode Path field in the extra data of an entry and returns its name, or an
+// empty string if there is none.
+QString UnicodePathName(const QByteArray &extra, const QByteArray &headerName)
+{
+    qsizetype pos = 0;
+    while (extra.size() - pos >= kFieldHeaderSize) {
+        const char *field = extra.constData() + pos;
+        const quint16 id = qFromLittleEndian<quint16>(field);
+        const qsizetype length = qFromLittleEndian<quint16>(field + 2);
+        pos += kFieldHeaderSize;
+        if (length > extra.size() - pos)
+            break;
+        const char *body = field + kFieldHeaderSize;
+        // The checksum differs if the entry was renamed by a tool that left the field alone.
+        if (id == kUnicodePathId && length > kUnicodePathPrefixSize && body[0] == 1
+            && qFromLittleEndian<quint32>(body + 1) == NameChecksum(headerName)) {
+            const QByteArray utf8(body + kUnicodePathPrefixSize, length - kUnicodePathPrefixSize);
+            const QString name = QString::fromUtf8(utf8.constData());
+            // Invalid UTF-8 and embedded zero bytes do not survive the way back.
+            if (name.toUtf8() == utf8)
+                return name;
+        }
+        pos += length;
+    }
+    return QString();
+}
+
+// Decodes the name of the current entry, whose info and header name were already read.
+QString EntryName(unzFile zip, const unz_file_info64 &info, const char *rawName)
+{
+    // Bit 11 of the flags marks UTF-8 names.
+    if (info.flag & 0x800)
+        return QString::fromUtf8(rawName);
+    if (info.size_file_extra > 0) {
+        QByteArray extra(qsizetype(info.size_file_extra), '\0');
+        // If the extra data cannot be read, the header name still serves.
+        if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), uLong(extra.size()),
+                                    nullptr, 0) == UNZ_OK) {
+            const QString name = UnicodePathName(extra, QByteArray(rawName));
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    // The encoding is unknown here; Latin-1 accepts any bytes.
+    return QString::fromLatin1(rawName);
+}
 
 } // namespace
 
@@ -110,8 +181,7 @@
         char rawName[1024] = {};
         if (unzGetCurrentFileInfo64(zip, &info, rawName, sizeof rawName - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
             continue;
-        // Bit 11 of the flags marks UTF-8 names; others are taken as Latin-1.
-        const QString name = (info.flag & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        const QString name = EntryName(zip, info, rawName);
         // Names ending in a slash are directories. Flag bit 0 marks encrypted entries, which
         // cannot be unpacked here as no password is given.
         if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || (info.flag & 1))
